When ending one session throws, `ReapIdle` and `EndAll` stop there. The remaining sessions they have taken out of the table are never ended, and in `ReapIdle` the surviving sessions' parked events are not expired in that pass either. If it happens while the manager is being destroyed, the whole process terminates. A failure in one session should not affect the others: each session should still get its turn, and the caller of `ReapIdle` or `EndAll` should still receive the first error afterwards. Destroying the manager should not bring the process down because a session failed to end.

`ReapIdle` ends the idle sessions in a plain loop and then calls `ExpireParked(now)` on the survivors in a second one. `EndAll` has the same kind of loop over `ending`. None of these loops guards a single step, so the first exception from `End`, from `Locked` or from `ExpireParked` leaves the function and skips whatever has not been reached yet.

That would matter less if a skipped session could be picked up later, but it cannot. `EndAll` swaps the table into `ending` before it ends anything, and `ReapIdle` likewise works on sessions it has already removed from the table. The next pass does not find them, so a skipped session has lost its one explicit call to `End`. Whether the session's own destructor makes up for that still has to be checked, but even if it does, that cleanup would probably not run under the sequencer lock as this code intends.

Take a reaper pass where `idle` holds A, B and C, `all` holds D, and `End` on B throws a `std::runtime_error`. Today A is ended, B throws, C is never ended, and D's parked events are not looked at in this pass. With the new code A is ended, B's error is stored, C is ended, D gets its `ExpireParked(now)` call, and then the same `std::runtime_error` leaves `ReapIdle`. The caller sees the same exception as before, only after the work is complete.

I want the error to keep reaching the caller instead of being swallowed inside the loops. The server calls `ReapIdle()` periodically, and it is the server that should decide what a failure means; hiding it here would turn a visible fault into a silent one. Only one exception can be thrown, so I keep the first, which is also the one that escapes today. If both A and C fail, the caller gets A's error and C's is dropped. Collecting all of them into a combined exception would change the type that callers receive, and I see no need for that.

The same pattern is needed in three loops, so a small local class, `FirstError`, is clearer than three copies of a try block with an `exception_ptr` beside each. `Run` executes one step and stores the first exception, and `Rethrow` throws it if there is one. In `ReapIdle` one object covers both loops, so a failure among the idle sessions no longer costs the survivors their expiry. When nothing fails, the stored pointer stays null, `Rethrow` does nothing, and the order of calls is what it is now.

The destructor needs separate treatment. It only calls `EndAll()`, and since destructors are `noexcept` by default, an exception from there ends in `std::terminate`. Rethrowing at the end of `EndAll` does not change that, so the destructor has to catch. Discarding an error is normally something I avoid, but here there is no caller to hand it to, and by then `EndAll` has tried every session it took. An owner who cares about the failure can call `EndAll` before destruction and receive the error; the destructor's second call then works on an empty table.

The locking stays as it is. Each `End` still runs inside that session's `Locked` call, and the steps still come after the block that holds the table lock, so a slow or failing session does not block lookups. The only new header is `<exception>`, and the public interface does not change.

A test should use a session whose teardown throws, placed among others that end normally. It should pin down that `EndAll` throws that error and that the other sessions are nevertheless ended. Because the table is an `unordered_map`, the test must not assume which session comes first. `ReapIdle` deserves the same check with a surviving session that has an overdue parked event, and a last case should destroy a manager holding a failing session and simply carry on. How a form can be made to throw through `End` still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "platform/web/Session.h"
 
 namespace web {
+
+namespace {
+
+// Lets a loop over sessions go on when one of them throws: Run keeps the first error, and Rethrow
+// hands it to the caller once every session has had its turn.
+class FirstError {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::string NewSessionId() {
   unsigned char bytes[16];
@@ -42,7 +68,14 @@
 SessionManager::SessionManager(std::u16string title, TServerMessages messages)
     : title_(std::move(title)), messages_(std::make_shared<const TServerMessages>(std::move(messages))) {}
 
-SessionManager::~SessionManager() { EndAll(); }
+SessionManager::~SessionManager() {
+  try {
+    EndAll();
+  } catch (...) {
+    // A destructor has no caller to tell, and an error let out of it would terminate the process.
+    // An owner that wants the error calls EndAll before destroying the manager.
+  }
+}
 
 std::shared_ptr<TUniGUISession> SessionManager::Create() {
   // The limit is checked before a session is built, so a full server makes nothing.
@@ -87,8 +120,15 @@
     }
   }
   // Outside the table lock: a session's lock waits for its running event.
-  for (auto& session : idle) session->Sequencer().Locked([&] { session->End(); });
-  for (auto& session : all) session->Sequencer().ExpireParked(now);
+  // The idle sessions have left the table, so no later pass would come back to one skipped here.
+  FirstError errors;
+  for (auto& session : idle) {
+    errors.Run([&] { session->Sequencer().Locked([&] { session->End(); }); });
+  }
+  for (auto& session : all) {
+    errors.Run([&] { session->Sequencer().ExpireParked(now); });
+  }
+  errors.Rethrow();
 }
 
 void SessionManager::EndAll() {
@@ -99,7 +139,11 @@
     // sessions are ended.
     ending.swap(sessions_);
   }
-  for (auto& [id, session] : ending) session->Sequencer().Locked([&] { session->End(); });
+  FirstError errors;
+  for (auto& [id, session] : ending) {
+    errors.Run([&] { session->Sequencer().Locked([&] { session->End(); }); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace web
